The progress tick is hard to change safely. One long function settles the bar value, the label's target and the displayed percent by overwriting them several times, and a comment there says the bar follows the package near the end, although the bar is always emptied in that case. The numbers for the two flows are also scattered over several bodies as bare literals and mode checks. Please restructure this so that each figure is decided in one readable place, the numbers that differ between the modes stand together, and the comments are true. What the page, label, taskbar and tray show must stay exactly the same.

ProgressTick does its work by assigning and then correcting. It computes `displayed` and `target` side by side, raises both to 1 in the plain flow, caps the target while the install is held, and may replace the target again with the transferred package progress. To learn what the label aims at, I have to follow one local variable through four statements, three of them under conditions.

The bar value is worse, because one of its assignments has no effect. It is set to `state.bar_maximum`, then to `transferred` when the displayed percent is at least 90 and the package percent is above 0, and finally to 0 in the install phase. IsInstallPhase returns true for any package percent of at least 1, so the middle assignment is always overwritten. The comment that the bar follows the package near the end, with 50% showing 95, is therefore false for the bar and true only for the label's target and for `transfer_install_progress`.

The second awkwardness is where the mode differences live. ModeConstants holds the allowance figures, the held cap and the phase start, but the plain flow's minimum of 1 is an `if` inside ProgressTick. The displayed 90 appears as a literal in IsInstallPhase and twice more in the tick, once as a bound and once as the base of the transferred value. Someone who moves that bound in one place can easily miss the others.

I want each figure to come from one small function with a name that says what it is. DisplayedPercent gives the displayed percent, BarRise gives what the bar may rise to, TransferredProgress gives the mapped package percentage or nothing, and LabelTarget gives the label's target. FillPage then puts them together for the case where the folder dialog is closed, and ProgressTick keeps the parts that run on every tick.

I considered leaving the function whole and only correcting the comment and the dead assignment. That would remove the false statement, but the target would still be built by successive overwrites, and that is what makes a dead assignment easy to miss. Another option is a class with one subclass per mode, but the modes differ in six numbers and one curve, so a table of values fits better than virtual functions.

ModeConstants becomes ModeRules, with two constant instances and a `displayed_floor` field that is 1 for the plain flow and 0 for deferred consent. DisplayedPercent can then use a single clamp from the floor to 100. For the plain flow this equals raising to 1 and then clamping to 0..100, and for deferred consent it is the same clamp to 0..100 as today. In LabelTarget the floor of 0 leaves every non-negative target alone, and the percentages and allowances that reach it are not negative in normal use.

I am not folding the two download curves into one parameterised formula. The plain flow is `fraction * 0.7`, and expressing it as a power curve with exponent 1 could change the last bits of the result. Since `whole` is truncated, a tiny difference just below an integer would show as a full percent. PlainDownloadPercent and DeferredDownloadPercent therefore keep the present arithmetic in the same order, and DownloadPercentFromBytes only chooses between them.

The order of the rules inside LabelTarget matters. Today the transferred value is assigned after the held cap, so a package that reports progress takes the label past the cap even while `install_held` is set. I keep this by returning the transferred value first and applying the floor and the cap only when there is none. Moving the cap to the end would look tidier, but it would change the label.

Take a plain tick with a download percent of 70, both whole and fine, an allowance of 24.5, an install time of 60 seconds, a package percent of 50, a label at 80 and a bar maximum of 94. The allowance step is 30 / 60, so the allowance becomes 25 and the displayed percent 95. Today `bar_value` becomes 95 from the maximum, then 95 from the transferred value, then 0, while the label jumps to 95.00% and the taskbar shows 95. With the new structure TransferredProgress gives 95, LabelTarget returns it, the label is again 95.00%, the taskbar is 95, and `bar_value` simply keeps its default of 0.

Now take deferred consent with the install held, a download percent of 90, an allowance of 4, an install time of 100 seconds, no package percent and a bar maximum of 80. The allowance becomes about 4.1 and the displayed percent 94. Both the present code and the new one cap the rise and the target at 80, so the taskbar stays at 80. The install phase is on because 90 is at least 80, so the bar value is 0 in both.

The folder dialog case needs care because it is the one where state changes without the page. The allowance and the displayed percent are still updated, or held, before the check, and the label percent, label text and taskbar percent are still filled after it from the kept state. FillPage is the only part that is skipped, so `update_page` stays false and the bar maximum does not move, as now.

The deferred-consent threshold has literals of its own: 40 for an empty setting and the range 10 to 80. I give them names beside the curve constants, since they belong to the same flow and the 80 there is easily confused with the curve's top, which happens to have the same value. The parsing itself does not change.

No signature changes, so callers are unaffected. The window calls ProgressTick with its own state and input, reads `time_left` for the download tip, and also calls IsInstallPhase and DownloadPercentFromBytes directly. All of that compiles and gets the same values as before. The new functions sit in the unnamed namespace and, of the functions defined below them, call only ones that the header already declares, so their position above the public definitions is not a problem.

A test should pin the combinations where the old overwrites met. The most useful ones are a held install with a package percent above 0 and a displayed percent of at least 90, where the label must follow the package, and a plain tick at 0%, where the bar and the label show 1 and 1.00%. A tick in the install phase should check a bar value of 0 next to a non-zero taskbar percent. A tick with the folder dialog open should check that `update_page` is false and the kept label is still reported.

@@ -6,7 +6,7 @@
  * ProgressTickState the caller holds between calls. The allowance grows on top of the download
  * percent once the mode's start is passed, the bar never goes back, and the label moves toward its
  * target. Speeds are summed from the tasks, kept in a SpeedRing, and its mean is formatted by
- * DescribeSpeed.
+ * DescribeSpeed. The numbers that differ between the two modes stand together in ModeRules.
  */
 #include "ui/download_progress.h"
 
@@ -27,6 +27,17 @@
 constexpr double kDeferredCurveTop = 80.0;
 constexpr double kDeferredCurveExponent = 0.6;
 constexpr double kDeferredTailShare = 10.0;
+// The deferred-consent threshold: the default for an empty setting, and the range any other
+// setting is held to.
+constexpr int32_t kThresholdDefault = 40;
+constexpr double kThresholdMin = 10.0;
+constexpr double kThresholdMax = 80.0;
+
+// From this displayed percent the run counts as installing, and the package's own percentage is
+// mapped onto what is left of the scale.
+constexpr uint16_t kInstallDisplayedFrom = 90;
+// Package percent from which the tip says that the install is almost done.
+constexpr int32_t kAlmostDoneFrom = 95;
 
 // Once the label reaches 93 it crawls: each step adds 1.5% of the gap to 99.99, at least 0.003, so
 // from 95 a step is about 0.075.
@@ -40,19 +51,27 @@
 constexpr int64_t kEstimateMinSeconds = 60;
 constexpr int64_t kEstimateMaxSeconds = 300;
 
-struct ModeConstants {
+struct ModeRules {
   uint16_t allowance_from;   // P from which the install allowance grows
   float allowance_total;     // what A gains over the install duration
   float allowance_cap;
   uint16_t held_cap;         // bar and target cap while the install is held
   uint16_t phase_download;   // P that starts the install phase
+  double displayed_floor;    // least value of D and of the label's target
 };
 
-// Deferred consent lets the allowance start only from 90 and caps it lower; every other mode
-// starts the install phase at 69.
-ModeConstants ConstantsFor(ProgressMode mode) {
-  if (mode == ProgressMode::kDeferredConsent) return {90, 10.0f, 9.0f, 80, 80};
-  return {69, 30.0f, 28.0f, 90, 69};
+// The plain flow never shows less than 1.
+constexpr ModeRules kPlainRules{
+    /*allowance_from=*/69, /*allowance_total=*/30.0f, /*allowance_cap=*/28.0f,
+    /*held_cap=*/90,       /*phase_download=*/69,     /*displayed_floor=*/1.0};
+
+// Deferred consent lets the allowance start only from 90 and caps it lower.
+constexpr ModeRules kDeferredRules{
+    /*allowance_from=*/90, /*allowance_total=*/10.0f, /*allowance_cap=*/9.0f,
+    /*held_cap=*/80,       /*phase_download=*/80,     /*displayed_floor=*/0.0};
+
+const ModeRules& RulesFor(ProgressMode mode) {
+  return mode == ProgressMode::kDeferredConsent ? kDeferredRules : kPlainRules;
 }
 
 // Share of started tasks times share of downloaded bytes, in percent, each clamped to its total: 2
@@ -64,13 +83,87 @@
   return started / counts.task_count * (downloaded / static_cast<double>(counts.total_bytes)) * 100.0;
 }
 
+// The plain flow shows 70 for a complete download.
+double PlainDownloadPercent(double fraction) { return fraction * kPlainDownloadShare; }
+
+// Below the threshold a concave curve reaches 80 at the threshold; past it the rest of the download
+// adds only 10, so both halves meet at 80. With a threshold of 40, a fraction of 10 shows about
+// 34.8, 70 shows 85 and 100 shows 90.
+double DeferredDownloadPercent(double fraction, double threshold) {
+  if (threshold > fraction) {
+    return std::pow(fraction / threshold, kDeferredCurveExponent) * kDeferredCurveTop;
+  }
+  return (fraction - threshold) / (100.0 - threshold) * kDeferredTailShare + kDeferredCurveTop;
+}
+
+// D: the download percent plus the allowance, truncated. Download 70 with an allowance of 2.5
+// displays 72.
+uint16_t DisplayedPercent(const ModeRules& rules, uint16_t download_percent, float allowance) {
+  double sum = std::trunc(download_percent + static_cast<double>(allowance));
+  return static_cast<uint16_t>(std::clamp(sum, rules.displayed_floor, 100.0));
+}
+
+// What the bar may rise to on this tick: D, but no more than the cap while the install is held.
+uint16_t BarRise(const ModeRules& rules, uint16_t displayed_percent, bool install_held) {
+  if (install_held) return std::min(displayed_percent, rules.held_cap);
+  return displayed_percent;
+}
+
+// The package's percentage on the scale from 90 to 100: a package at 50% gives 95. Nothing while D
+// is below 90 or the package has no progress yet.
+std::optional<int32_t> TransferredProgress(uint16_t displayed_percent, int32_t package_percent) {
+  if (displayed_percent < kInstallDisplayedFrom || package_percent <= 0) return std::nullopt;
+  return package_percent / 10 + kInstallDisplayedFrom;
+}
+
+// Where the label is heading. Transferred package progress wins over everything, the cap of a held
+// install included; otherwise it is the fine download percent plus the allowance.
+double LabelTarget(const ModeRules& rules, const ProgressTickInput& input, float allowance,
+                   std::optional<int32_t> transferred) {
+  if (transferred) return *transferred;
+  double target = std::max(allowance + input.fine_download_percent, rules.displayed_floor);
+  if (input.install_held) target = std::min(target, static_cast<double>(rules.held_cap));
+  return target;
+}
+
+// Two decimals and a percent sign, as in 93.10%.
+std::string LabelText(double label_percent) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.2f%%", label_percent);
+  return label;
+}
+
+// The part of a tick that is skipped while the folder dialog is open. Expects the allowance and the
+// displayed percent of this tick in `state`.
+void FillPage(ProgressTickView& view, ProgressTickState& state, const ProgressTickInput& input) {
+  const ModeRules& rules = RulesFor(input.mode);
+  view.update_page = true;
+  // The bar never goes back below what it already showed.
+  state.bar_maximum =
+      std::max(state.bar_maximum, BarRise(rules, state.displayed_percent, input.install_held));
+  view.transfer_install_progress = TransferredProgress(state.displayed_percent, input.package_percent);
+  state.label_percent = NextLabelPercent(
+      state.label_percent,
+      LabelTarget(rules, input, state.install_allowance, view.transfer_install_progress));
+  view.time_left = EstimateTimeLeft(input.package_size, state.displayed_percent);
+  view.install_phase =
+      IsInstallPhase(input.mode, input.package_percent, input.download_percent, state.displayed_percent);
+  if (view.install_phase) {
+    // The marquee runs over an empty bar, so bar_value stays 0.
+    view.install_tip_key =
+        input.package_percent < kAlmostDoneFrom ? "installing_status" : "install_almost_done";
+  } else {
+    view.bar_value = state.bar_maximum;
+  }
+}
+
 }  // namespace
 
 // Empty gives 40. Leading blanks and one '+' are skipped because from_chars takes no plus sign,
 // and text after the number is ignored; unparsable or infinite input becomes 0, which the clamp
 // lifts to 10. So " +55.7" gives 55 and "95" gives 80.
 int32_t DeferredConsentThreshold(std::string_view download_process_config) {
-  if (download_process_config.empty()) return 40;
+  if (download_process_config.empty()) return kThresholdDefault;
   double value = 0.0;
   const char* begin = download_process_config.data();
   const char* end = begin + download_process_config.size();
@@ -78,7 +171,7 @@
   if (begin < end && *begin == '+') ++begin;
   auto parsed = std::from_chars(begin, end, value);
   if (parsed.ec != std::errc() || !std::isfinite(value)) value = 0.0;
-  double whole = std::trunc(std::clamp(value, 10.0, 80.0));
+  double whole = std::trunc(std::clamp(value, kThresholdMin, kThresholdMax));
   return static_cast<int32_t>(whole);
 }
 
@@ -87,20 +180,9 @@
   // Zero or negative totals would divide by zero in ClampedFraction.
   if (counts.total_bytes <= 0 || counts.task_count <= 0) return std::nullopt;
   double fraction = ClampedFraction(counts);
-  double percent = 0.0;
-  if (mode == ProgressMode::kPlain) {
-    percent = fraction * kPlainDownloadShare;
-  } else {
-    // Below the threshold u a concave curve reaches 80 at u; past it the rest of the download adds
-    // only 10, so both halves meet at 80. With u = 40, a fraction of 10 shows about 34.8, 70 shows
-    // 85 and 100 shows 90; the plain flow shows 70 at 100.
-    double u = DeferredConsentThreshold(download_process_config);
-    if (u > fraction) {
-      percent = std::pow(fraction / u, kDeferredCurveExponent) * kDeferredCurveTop;
-    } else {
-      percent = (fraction - u) / (100.0 - u) * kDeferredTailShare + kDeferredCurveTop;
-    }
-  }
+  double percent = mode == ProgressMode::kPlain
+                       ? PlainDownloadPercent(fraction)
+                       : DeferredDownloadPercent(fraction, DeferredConsentThreshold(download_process_config));
   // The second field is the whole-number part, truncated.
   return DownloadPercent{percent, static_cast<uint16_t>(percent)};
 }
@@ -109,7 +191,8 @@
 // percent, or a displayed 90.
 bool IsInstallPhase(ProgressMode mode, int32_t package_percent, uint16_t download_percent,
                     uint16_t displayed_percent) {
-  return package_percent >= 1 || download_percent >= ConstantsFor(mode).phase_download || displayed_percent >= 90;
+  return package_percent >= 1 || download_percent >= RulesFor(mode).phase_download ||
+         displayed_percent >= kInstallDisplayedFrom;
 }
 
 // Values outside 0..100 are rejected, not clamped.
@@ -123,12 +206,12 @@
 // s install time each call adds 0.5, reaching 28 after 56 calls.
 float NextInstallAllowance(ProgressMode mode, uint16_t download_percent, float allowance, bool dialog_open,
                            std::chrono::seconds install_time) {
-  ModeConstants constants = ConstantsFor(mode);
-  if (download_percent < constants.allowance_from) return 0.0f;
+  const ModeRules& rules = RulesFor(mode);
+  if (download_percent < rules.allowance_from) return 0.0f;
   if (dialog_open) return allowance;
   // A zero duration would never come from the configuration; keep the step finite.
   auto seconds = static_cast<float>(std::max<int64_t>(install_time.count(), 1));
-  return std::min(allowance + constants.allowance_total / seconds, constants.allowance_cap);
+  return std::min(allowance + rules.allowance_total / seconds, rules.allowance_cap);
 }
 
 // Below 93 the label only jumps up to the target and never falls; from 93 the target is ignored
@@ -166,53 +249,16 @@
 // is open the page is not updated, and the label and taskbar report the values kept from earlier
 // ticks.
 ProgressTickView ProgressTick(ProgressTickState& state, const ProgressTickInput& input) {
-  ModeConstants constants = ConstantsFor(input.mode);
   state.install_allowance =
       NextInstallAllowance(input.mode, input.download_percent, state.install_allowance,
                            input.message_box_open || input.folder_dialog_open, input.install_time);
-  // Download 70 with an allowance of 2.5 displays 72.
-  double displayed = std::trunc(input.download_percent + static_cast<double>(state.install_allowance));
-  double target = state.install_allowance + input.fine_download_percent;
-  if (input.mode == ProgressMode::kPlain) {
-    displayed = std::max(displayed, 1.0);
-    target = std::max(target, 1.0);
-  }
-  state.displayed_percent = static_cast<uint16_t>(std::clamp(displayed, 0.0, 100.0));
+  state.displayed_percent =
+      DisplayedPercent(RulesFor(input.mode), input.download_percent, state.install_allowance);
 
   ProgressTickView view;
-  if (!input.folder_dialog_open) {
-    view.update_page = true;
-    // While the install is held, the bar stops rising at the cap; it never
-    // goes back below what it already showed.
-    uint16_t rise_to = state.displayed_percent;
-    if (input.install_held) {
-      rise_to = std::min(rise_to, constants.held_cap);
-      target = std::min(target, static_cast<double>(constants.held_cap));
-    }
-    state.bar_maximum = std::max(state.bar_maximum, rise_to);
-    view.bar_value = state.bar_maximum;
-    // Near the end the bar follows the package instead: a package at 50% shows 95, which also
-    // becomes the label's target.
-    if (state.displayed_percent >= 90 && input.package_percent > 0) {
-      int32_t transferred = input.package_percent / 10 + 90;
-      view.transfer_install_progress = transferred;
-      view.bar_value = static_cast<uint16_t>(transferred);
-      target = transferred;
-    }
-    state.label_percent = NextLabelPercent(state.label_percent, target);
-    view.time_left = EstimateTimeLeft(input.package_size, state.displayed_percent);
-    view.install_phase =
-        IsInstallPhase(input.mode, input.package_percent, input.download_percent, state.displayed_percent);
-    if (view.install_phase) {
-      view.install_tip_key = input.package_percent < 95 ? "installing_status" : "install_almost_done";
-      view.bar_value = 0;  // the marquee runs over an empty bar
-    }
-  }
+  if (!input.folder_dialog_open) FillPage(view, state, input);
   view.label_percent = state.label_percent;
-  char label[32];
-  // Two decimals and a percent sign, as in 93.10%.
-  std::snprintf(label, sizeof label, "%.2f%%", state.label_percent);
-  view.label_text = label;
+  view.label_text = LabelText(state.label_percent);
   view.taskbar_percent = state.bar_maximum;
   return view;
 }
